In the tip window, the first press of Next passes over a tip: opened at text 24400, it goes straight to 24402. Closing after Next then makes the following opening repeat the tip just read. There is also no way back to a tip passed too quickly, and no sign of how far along the run one is.

Next should show the following tip, and the next opening should go on after the tip last on show. Users should also be able to step back, browse with Page Up, Page Down, Home and End, and see the tip's place in the run.

The window keeps one piece of state, `app_.settings.TipOrder`, and the present lines use it in two different senses. `Form_Load` calls `showTip` and then `advance`, so after opening, the turn stands one past the tip on show. `CmdNext_Click` calls `advance` and then `showTip`, which assumes that the turn still stands at the tip on show. The two orders do not fit together.

Take a stored turn of 0. Opening shows text 24400 and leaves the turn at 1. The first Next moves the turn to 2 and shows 24402, so 24401 is never seen in that round. A second Next moves the turn to 3 and shows 24403. The loss happens once per opening, at the first Next, which makes it easy to overlook.

The same mismatch spoils what is stored. After any Next the turn equals the tip on show, and `done` writes that number. In the example, closing after the second Next stores 3, and the following opening shows 24403 again. Without any Next, closing stores 1 and the following opening correctly starts at 24401. The header's description of the class says that Next shows the following tip, so I treat the present order as a defect and not as intended behaviour.

The smallest cure is to swap the two calls in `CmdNext_Click`. That would be right for Next alone, but I also want to go back and to jump to either end, and each new route would have to repeat the pair in the right order. I therefore let `showTip` call `advance` itself. The rule is then simple: whenever a tip is on show, the turn stands one past it. `Form_Load` and `CmdNext_Click` both shrink to a plain `showTip` call at that point.

With the new lines and a stored 0, opening shows 24400 and the turn becomes 1. Next shows 24401 with the turn at 2, and a second Next shows 24402 with the turn at 3. Closing stores 3, and the following opening shows 24403, which is new to the user. The state right after opening is the same as today, so a check that opens the window and reads the turn keeps its result; only what follows a Next changes.

Going back needs a base to count from. I could subtract 2 from the turn, but that number only makes sense to someone who remembers the rule above. `shownTip_` already says which tip is on show, so the offset before it is `shownTip_ - kFirstTip - 1`. That can be -1, and in C++ the remainder of -1 by 49 is -1, so the plain modulo that `advance` uses today is not enough. A small helper adds `kTipCount` and takes the remainder again, and `advance` uses the same helper so that there is one wrapping rule.

At the ends this works out as follows. With 24400 on show, going back asks for offset -1, which becomes 48; the window shows 24448 and the turn wraps to 0. With a stored 48, today's window shows 24448, the turn becomes 0, and the first Next moves it to 1 and shows 24401, passing over the first tip. With the new lines that Next shows 24400.

The range check on the stored turn stays in `Form_Load`. A stored 49 or -1 still becomes 0 there, because a value from outside the run is damaged and should start again at the first tip, not wrap to some other one. Only offsets that the window computes itself go through the wrapping helper. The comment above the check has to say this, since it currently names `advance` as relying on it too.

Going back also decides what is stored. If 24405 is on show and the user goes back to 24404, the turn becomes 5, so the following opening shows 24405 again. I considered remembering the furthest tip reached, but that needs a second piece of state and a harder rule. "The next opening goes on after the tip last on show" is easy to state, and it holds for every route, including Home and End.

The way back needs something visible, and captions here come from numbered texts in two languages. I know of no number for this caption, and adding one lies outside this file. A `QToolButton` with a left arrow needs no translation. It also stays out of the dialog's default-button handling, so Close keeps that role. Its accessible name is the arrow character, which is modest but better than a nameless button. I place it at the right end of the heading's row, above the line at 540 twips: from 120 with a height of 330 it ends at 450.

That button is created before the check box, so without further care it would come first in the tab order and probably take the focus when the window opens. `setTabOrder(check1_, cmdBack)` puts it right after the check box instead. The keys are `QShortcut` objects on the window, so they work whichever control has the focus. I do not use `setShortcut` on Next, because a push button has just one such shortcut and a mnemonic in its caption would compete for it.

The place in the run is a number pair such as 12/49, which also needs no translation. It goes at the foot of the dark grey strip under the picture, in white, made with `TwipsLabel`, which is how the program makes its plain labels. The class has no member for this label and the header is to stay as it is, so `showTip` finds it by its object name. The name is a shared constant, so the creation and the lookup cannot drift apart. The label exists before `Form_Load` runs at the end of the constructor, so the lookup always succeeds.

Texts from the table can differ in length, and browsing changes the tip label more often than before. The window base class fits its texts again when one changes, according to the header for the fitting, so I expect nothing further is needed there. What still has to be checked is the look in both languages, mainly that the heading leaves the arrow its room in a wide font.

A test should open the window with turns 0 and 48 and follow `shownTip()` through two presses of Next, expecting 24400, 24401, 24402 and 24448, 24400, 24401. It should go back from 24400 and expect 24448 with 49/49 in the strip, and press Home and End for 24400 and 24448. It should also close after a Next and after a step back, and check that the stored turn is one past the tip last on show. A stored 49 should still open at 24400.

@@ -1,9 +1,11 @@
 /*
- * Shows one tip at a time from a run of consecutive text ids, with a button for another tip and a
- * check box that can turn the tips off. The offset into that run is app_.settings.TipOrder, which
- * the methods share: Form_Load brings it into range, showTip turns it into a text id, advance
- * moves it on and done stores it. The controls have fixed positions, with no layout, and must
- * exist before Form_Load fills the tip label.
+ * Shows one tip at a time from a run of consecutive text ids, with buttons for the following tip
+ * and the one before, the place of the tip in the run, and a check box that can turn the tips off.
+ * Page Up, Page Down, Home and End browse the run too. The offset into that run is
+ * app_.settings.TipOrder, which the methods share: Form_Load brings it into range, showTip turns it
+ * into a text id and has advance move it on, and done stores it. While a tip is on show the offset
+ * therefore stands one past it. The controls have fixed positions, with no layout, and must exist
+ * before Form_Load fills the tip label and the place.
  */
 #include "core/ui/FrmTip.h"
 
@@ -18,11 +20,20 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 constexpr int kFirstTip = 24400;
 constexpr int kTipCount = 49;  // 24400 to 24448
 const QString kPicture = QStringLiteral(":/pictures/tip_bulb.svg");
+const QString kPosition = QStringLiteral("LbPosition");  // showTip finds the label by this name
+
+// An offset brought into the run: the one before the first tip is the last, the one after the last
+// is the first. The remainder of a negative offset is negative, hence the second turn.
+int wrappedOffset(int offset) {
+    return (offset % kTipCount + kTipCount) % kTipCount;
+}
 
 // The colour shows only because the frame fills its own background. The geometry is relative to
 // the parent, so a nested box counts from the corner of the outer one.
@@ -36,6 +47,13 @@
     frame->setPalette(palette);
     return frame;
 }
+
+// A key that works in the whole window, whichever of its controls has the focus.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }
 
 FrmTip::FrmTip(AppState& app, QWidget* parent)
@@ -49,6 +67,9 @@
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setGeometry(TwipsRect(225, 135, 480, 480));
     image1->setPixmap(LoadPicture(kPicture, image1->size()));
+    // The place of the tip in the run, such as 12/49, at the foot of the dark grey strip.
+    TwipsLabel(picture2, kPosition, 30, 2535, 810, 300,
+               {.colour = LookColor::White, .alignment = Qt::AlignCenter});
 
     auto* label1 = new QLabel(picture1);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -62,6 +83,15 @@
     blue.setColor(QPalette::WindowText, ColorFromBgr(LookColor::DarkBlue));
     label1->setPalette(blue);
     label1->move(TwipsToPixels(945), TwipsToPixels(90));
+
+    // The way back, at the right end of the heading's row. An arrow needs no translation, and a
+    // tool button is never a candidate for the dialog's default button, which stays Close.
+    auto* cmdBack = new QToolButton(picture1);
+    cmdBack->setObjectName(QStringLiteral("CmdBack"));
+    cmdBack->setGeometry(TwipsRect(5490, 120, 390, 330));
+    cmdBack->setArrowType(Qt::LeftArrow);
+    cmdBack->setAccessibleName(QStringLiteral("\u2190"));
+    cmdBack->setCursor(Qt::PointingHandCursor);
 
     box(picture1, QStringLiteral("Line1"), QRect(TwipsToPixels(900), TwipsToPixels(540), TwipsToPixels(5940 - 900), 2),
         LookColor::DarkBlue);
@@ -99,6 +129,21 @@
     cmdClose_->setDefault(true);
     connect(cmdNext_, &QPushButton::clicked, this, &FrmTip::CmdNext_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &FrmTip::CmdClose_Click);
+    // The arrow is made before the check box, which is to stay the first stop of the Tab key.
+    setTabOrder(check1_, cmdBack);
+
+    // Browsing only chooses the offset; showTip does the rest.
+    const auto browseTo = [this](int offset) {
+        app_.settings.TipOrder = wrappedOffset(offset);
+        showTip();
+    };
+    // Counted from the tip on show, as the turn already stands past it.
+    const auto back = [this, browseTo] { browseTo(shownTip_ - kFirstTip - 1); };
+    connect(cmdBack, &QToolButton::clicked, this, back);
+    onKey(this, Qt::Key_PageUp, back);
+    onKey(this, Qt::Key_PageDown, [this] { CmdNext_Click(); });
+    onKey(this, Qt::Key_Home, [browseTo] { browseTo(0); });
+    onKey(this, Qt::Key_End, [browseTo] { browseTo(kTipCount - 1); });
 
     // Texts and pictures in the current language.
     setWindowTitle(LoadText(app_, 652));
@@ -114,8 +159,8 @@
     Form_Load();
 }
 
-// The range check is made only here, and showTip and advance rely on it. A stored 49 or -1 becomes
-// 0.
+// The range check is made only here, and showTip relies on it; every later offset comes out of
+// wrappedOffset. A stored 49 or -1 becomes 0: a damaged turn starts again and does not wrap.
 void FrmTip::Form_Load() {
     // The window that opened this one is left as it is: its chain goes on when this one closes.
     // The tip stands in the middle of the main window (of the screen when there is none).
@@ -124,23 +169,25 @@
     if (app_.settings.TipOrder < 0 || app_.settings.TipOrder >= kTipCount)
         app_.settings.TipOrder = 0;
     showTip();
+}
+
+// The last tip wraps to the first: 48 + 1 = 49 gives 0.
+void FrmTip::advance() {
+    app_.settings.TipOrder = wrappedOffset(app_.settings.TipOrder + 1);
+}
+
+// Offset 48 gives text 24448, the last tip, and the place 49/49. The turn moves on here and nowhere
+// else, so that it stands one past the tip on show however that tip was reached.
+void FrmTip::showTip() {
+    const int offset = app_.settings.TipOrder;
+    shownTip_ = kFirstTip + offset;
+    lbTips_->setText(LoadText(app_, shownTip_));
+    findChild<QLabel*>(kPosition)->setText(QStringLiteral("%1/%2").arg(offset + 1).arg(kTipCount));
     advance();
 }
 
-// The remainder wraps the last tip to the first: 48 + 1 = 49 gives 0. An offset from 0 to 48 stays
-// within those bounds.
-void FrmTip::advance() {
-    app_.settings.TipOrder = (app_.settings.TipOrder + 1) % kTipCount;
-}
-
-// Offset 48 gives text 24448, the last tip.
-void FrmTip::showTip() {
-    shownTip_ = kFirstTip + app_.settings.TipOrder;
-    lbTips_->setText(LoadText(app_, kFirstTip + app_.settings.TipOrder));
-}
-
+// The turn already stands at the following tip: the last showTip left it there.
 void FrmTip::CmdNext_Click() {
-    advance();
     showTip();
 }
 
@@ -153,7 +200,8 @@
 }
 
 // The Close button, the close box and Escape all end here, so the turn is stored whichever is
-// used; until then it changes only in memory.
+// used; until then it changes only in memory. It is the tip after the one last on show, so the next
+// opening goes on from there, also when the user has gone back.
 void FrmTip::done(int result) {
     SetSetting(app_, Setting::DisplayTipsOrder, QString::number(app_.settings.TipOrder));
     QDialog::done(result);
